The metrics tests cover the optional run-record figures only thinly. When the figures are left out, the dedicated test checks that just two of the four store metrics are absent. A healthy store with no write times to show has no test, and promtool judges only a page without these figures. Please have the tests cover each store metric with and without the figures, the healthy store without write times, and the format of a page that carries them. They should also show that these figures leave the rest of the page alone. Existing checks must stay as strict.

The run-record figures are an optional third argument of `Metrics::text`, a `RecordGauges` with four fields: store errors, detached runs, a pointer to a histogram of write times, and a flag for whether the store is up. A scrape page therefore has two shapes, and the second has a variation of its own, because the histogram pointer may be null. The tests should pin all of these shapes, since whoever scrapes the page depends on a metric being there or not being there.

The present checks on the page without the figures look for `strategy_store_errors_total` and `strategy_runs_detached` only. The comment above them promises more: it says the record metrics are left out altogether, descriptions included. If a page without records carried a stray `strategy_store_up 0`, both checks would still pass, although such a line would tell a reader that a store is down when no store exists. The exact exposition test would probably catch that, but the test named for this behaviour should catch it too and say which metric is at fault.

The simplest remedy would be two more `EXPECT_EQ` lines. I prefer to write the four metric names once, in `kRecordMetrics`, because I need them for three things: checking that they are absent without the figures, checking that they are described with them, and separating their lines from the rest of the page. With one loop over the array, the two existing checks live on unchanged in meaning, and `strategy_store_up` and `strategy_store_write_seconds` join them. Each failure prints the name concerned.

The same loop can look at the page with the figures and demand a `# HELP` and a `# TYPE` line for each name. `metrics.hpp` says that `text` gives every metric with its HELP and TYPE lines, so this expectation rests on a stated promise. I search for the name followed by a space, so that a longer metric name with the same beginning cannot satisfy the check. I do not compare the help wording, because the header does not fix it and a reworded description should not break this test.

The next question is whether passing the figures disturbs anything else. Checking a few more lines by hand would leave the others open, and writing out a second full expected page would tie the test to help texts and to the position of the store metrics. Instead, `drop_record_metrics` removes the lines that name a store metric, and the remainder must equal the page rendered without the figures. This covers values, order and descriptions of the remaining metrics at once, and it does not care where the store metrics stand on the page.

A small input shows how the helper works. Given the two lines `strategy_runs_queued 0` and `strategy_store_up 1`, it returns only the first, with its line feed. A histogram needs no special treatment, because its bucket, sum and count lines all contain `strategy_store_write_seconds`, as do its HELP and TYPE lines. The helper puts a line feed after each line it keeps, so a page that ends in a line feed keeps that ending. A label value that contained a store metric's name would be dropped as well, but the strategy in this test is called `a`, so that cannot happen here.

The healthy store without write times deserves a test of its own. A default `RecordGauges{}` is exactly that case: the header gives it zero errors, zero detached runs, a null `write_seconds` and `store_up` set to true. For this input I expect `strategy_store_errors_total 0`, `strategy_runs_detached 0` and `strategy_store_up 1`. The zeros matter because a store without failures should show a zero rather than disappear, which would look the same as having no store. I begin each searched line with a line feed, so that it has to start a line of its own.

For the null pointer I check that `strategy_store_write_seconds_`, with the trailing underscore, occurs nowhere. That rules out bucket, sum and count lines. I deliberately do not decide whether a bare description may remain, because the header says only that the histogram is given "when known". The implementation probably skips the whole metric, but demanding that would go further than the header does. This page, too, must match the plain page once the store lines are gone.

I leave out the case of a histogram that exists but has no observations. One could expect buckets of zero, but neither the header nor the existing checks say whether an empty histogram is shown, so an assertion there would be a guess.

The promtool test now writes the result of `metrics.text({3, 4})` to a file and judges that single page. The store metrics never reach promtool that way, although they bring a counter, gauges and a histogram with them, which are the things a format checker has opinions about. I loop over two pages: the same one as today, and one with real process figures and a filled `RecordGauges`. The demands stay as they are for both: exit status 0 and empty output. The page without the figures keeps going through the one-argument overload, so that path is still exercised.

Inside the loop the file is written, checked and removed on each pass, so the second page cannot mix with the first. The temporary stream still closes at the end of its statement, and its comment remains true. The observations .002, .05 and 2.0 give the three buckets one value each, since the bounds are .01 and .1 and the last value lies beyond both. On a machine without promtool the test is skipped as before, so the second page is judged only where the tool is installed.

Two tests now need a write histogram, so its bounds move from a local `kBounds` to a shared `kWriteBounds` with the same values, .01 and .1. `Histogram` keeps a span over its bounds, so they have to outlive it, and a constant at namespace scope meets that requirement. The arithmetic described in the neighbouring comment, with two values in the first bucket, therefore still holds. The opening comment of the file gains a sentence about the optional figures, because they are now a theme of several tests.

@@ -5,6 +5,7 @@
  * in. A name gets a label of its own only after it has been started, so the order of the calls
  * decides where a count lands. Fixed process figures keep the expected text exact, while separate
  * tests read the real figures of this process and let promtool, where installed, judge the format.
+ * The figures of a run-record store are optional, so text is checked both with and without them.
  */
 #include "app/metrics.hpp"
 
@@ -46,6 +47,27 @@
   for (std::size_t i = 0; i < std::size(kBounds); ++i)
     out += "strategy_run_duration_seconds_bucket{strategy=\"" + strategy + "\",le=\"" + kBounds[i] +
            "\"} " + std::to_string(counts.at(i)) + "\n";
+  return out;
+}
+
+// The metrics that belong to a run-record store: text shows them only when given its figures.
+constexpr const char* kRecordMetrics[] = {"strategy_store_errors_total", "strategy_runs_detached",
+                                          "strategy_store_up", "strategy_store_write_seconds"};
+
+// Bucket bounds for the store's write times. A Histogram keeps a view of its bounds, so they have
+// to outlive it.
+constexpr std::array<double, 2> kWriteBounds = {.01, .1};
+
+// The text without the lines that name a metric of the run-record store.
+std::string drop_record_metrics(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    bool of_store = false;
+    for (const char* name : kRecordMetrics)
+      if (line.find(name) != std::string::npos) of_store = true;
+    if (!of_store) out += line + "\n";
+  }
   return out;
 }
 
@@ -122,8 +144,7 @@
   metrics.started("a");
   metrics.ended("a", Metrics::Outcome::kCancelled, std::chrono::seconds(1));
   metrics.not_run("", Metrics::Outcome::kLost);
-  static constexpr std::array<double, 2> kBounds = {.01, .1};
-  base::Histogram writes(kBounds);
+  base::Histogram writes(kWriteBounds);
   // With bounds .01 and .1, the two values of .0078125 fall in the first bucket, .0625 makes the
   // second 3, and 2.0 makes +Inf 4. Each value is a power of two, so the sum 2.078125 comes out
   // without rounding.
@@ -146,8 +167,13 @@
   // Without the record gauges their metrics are left out altogether, descriptions included, rather
   // than shown as zero.
   const std::string without = metrics.text({0, 0}, kProcess);
-  EXPECT_EQ(without.find("strategy_store_errors_total"), std::string::npos);
-  EXPECT_EQ(without.find("strategy_runs_detached"), std::string::npos);
+  for (const char* name : kRecordMetrics) {
+    EXPECT_NE(with.find(std::string("# HELP ") + name + " "), std::string::npos) << name;
+    EXPECT_NE(with.find(std::string("# TYPE ") + name + " "), std::string::npos) << name;
+    EXPECT_EQ(without.find(name), std::string::npos) << name;
+  }
+  // The record gauges add their own lines and leave the rest of the page as it is.
+  EXPECT_EQ(drop_record_metrics(with), without);
 }
 
 TEST(Metrics, NothingCountedYetStillDescribesEveryMetric) {
@@ -163,6 +189,19 @@
   // Nothing has been counted, so no sample may appear.
   EXPECT_EQ(text.find("strategy_runs_total{"), std::string::npos);
   EXPECT_EQ(text.find("http_requests_total{"), std::string::npos);
+}
+
+TEST(Metrics, HealthyStoreWithoutWriteTimesShowsItsOtherFigures) {
+  // By default there are no failures, no detached runs and no write histogram, and the store is up.
+  const std::string text = Metrics().text({0, 0}, kProcess, Metrics::RecordGauges{});
+  // Zeros are shown: a store without failures must not look like a service without a store.
+  for (const char* line : {"\nstrategy_store_errors_total 0\n", "\nstrategy_runs_detached 0\n",
+                           "\nstrategy_store_up 1\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The trailing underscore matches the bucket, sum and count lines. None may appear when the
+  // write times are not known.
+  EXPECT_EQ(text.find("strategy_store_write_seconds_"), std::string::npos) << text;
+  EXPECT_EQ(drop_record_metrics(text), Metrics().text({0, 0}, kProcess));
 }
 
 TEST(Metrics, OnlyStartedNamesBecomeLabels) {
@@ -301,15 +340,22 @@
   // file.
   const fs::path file =
       fs::temp_directory_path() / ("metrics_test." + std::to_string(::getpid()) + ".txt");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // promtool opens it.
-  std::ofstream(file, std::ios::binary) << metrics.text({3, 4});
-  const auto [status, output] = run("promtool check metrics < " + file.string());
-  fs::remove(file);
-  EXPECT_EQ(status, 0) << output;
-  // Remarks about style count as failures too, so the output must be empty as well as the status
-  // zero.
-  EXPECT_EQ(output, "");
+  base::Histogram writes(kWriteBounds);
+  for (double seconds : {.002, .05, 2.0}) writes.observe(seconds);  // one in each bucket
+  const Metrics::RecordGauges records{1, 2, &writes, true};
+  // The page is judged once without and once with the figures of a run-record store.
+  for (const std::string& text :
+       {metrics.text({3, 4}), metrics.text({3, 4}, Metrics::ProcessStats::current(), records)}) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // promtool opens it.
+    std::ofstream(file, std::ios::binary) << text;
+    const auto [status, output] = run("promtool check metrics < " + file.string());
+    fs::remove(file);
+    EXPECT_EQ(status, 0) << output;
+    // Remarks about style count as failures too, so the output must be empty as well as the status
+    // zero.
+    EXPECT_EQ(output, "");
+  }
 }
 
 }  // namespace
